When several export statements are grouped together, each one works out which phase rows pass the filter and indexes the phase table for itself. Every matching cost line then looks up the phase of its line item again, even though that depends only on the line item and the filter. On a large cost table this repeats the same lookups for every cost line of an item. The phases of the line items should be worked out once for all statements grouped together, before the cost lines are read. Rows, their order, sums and fields must stay exactly as they are.

The grouping joins each cost line to its line item, the line item to its phase, and the cost line to its code. Today that whole chain lives in `CostLineJoin`, and one such object exists per statement. Its constructor builds `m_phaseIndex` over the phase ids and fills `m_phaseOfRow` through `phasesOfRows`. Two statements grouped on the same phases therefore do both pieces of work twice and get equal results.

The repetition inside the pass matters more. For each cost line of its type, `addLines` finds the item rows through `itemIndex` and hands `m_itemPhases[item]` to `add`. That function then goes through `m_phaseIndex`, reads `m_phaseOfRow`, and returns if the phase was dropped. None of this depends on the cost line beyond its item key. If a line item has fifty cost lines of the type, the same phase lookup runs fifty times per statement.

The phase filter makes this more visible. When an export is limited to one phase, most cost lines probably belong to other phases, yet each of them still takes the step through the phase index before `add` finds a negative number and gives up. That answer is already settled once the line items, the phases and the filter are known, which is before the first chunk of cost lines arrives.

I therefore want to separate the part of the join that depends on the line items from the part that depends on the statement. A new class, `LineItemPhases`, holds the index over the line items' keys and, for each item row, the phase values it joins to after filtering. It is built once in `groupTogether` and lent to every join. `CostLineJoin` keeps what really differs between statements: its type letter, the code index, the codes of each code item, and its groups.

The code side already has the right shape for this. `ItemCodes` stores a flat array with a `first` offset per row, so that the codes of a row are a range in it. The phases of a line item need the same structure, so I make it general as `RowValues`, with an `endRow` function that closes a row. `codesOfItems` then returns a `RowValues`, and the phase side does not need a second copy of the same small container.

A smaller alternative is to share only `m_phaseIndex` and `m_phaseOfRow` between the joins. That removes the double construction but leaves the lookup per cost line, which is the larger repetition. Another is to store a single phase number per line item, which would be the most compact form. It would be wrong when a phase id occurs in more than one phase row, because the join must then give one result for each matching row.

That duplicate case deserves an example. Suppose line item 7 points to phase 3, and the phase table has two rows with id 3, named Frame and Roof. A cost line with quantity 2 for item 7 now visits both phase rows and adds 2 to a Frame group and 2 to a Roof group. Under the new code the range of item 7 holds both phase numbers in table order, so the same two additions happen in the same order. If both rows carry the same name and description, the number stands in the range twice and the group gets 4, as it does today.

The filter case works out as follows. Suppose the filter asks for phase 2 only and item 7 is in phase 3. Today each cost line of item 7 reaches `add`, finds the phase row, reads -1 from `m_phaseOfRow` and returns. Under the new code the range of item 7 is empty, because negative entries are left out while it is built, so `LineItemPhases::forEach` visits nothing. The cost line contributes nothing either way, but the phase index is no longer consulted for it.

Order is the property I must protect, because floating-point sums depend on it and group numbers are given on first use. The nesting stays cost line, item row, phase row, code item, code. Item rows still come from a `KeyIndex`, which gives rows of one key in table order, and the phase rows are flattened in the order the phase index visits them. So `addToGroup` receives the same sequence of calls with the same arguments as before, and both the sums and the numbering of the groups follow from that.

Blank keys keep their meaning as well. `KeyIndex` finds nothing for `NullKey`, so a line item with a blank phase link gets an empty range, and a cost line with a blank item key finds no item row. No separate check is needed in the new class.

The finished groups still need the phase values after the tables are released. Each statement's `values.phases` is therefore set from `LineItemPhases::values()`. `ValueSet` is probably just a pair of implicitly shared Qt containers, in which case this assignment copies no texts. The group numbers refer to that same set, and `m_groupOf` is sized from it, so the numbers fit the values that the rows are later made from.

Lifetime needs some care, since each join holds a reference to the shared object. I keep the object in a `std::unique_ptr` declared before the vector of joins in `groupTogether`, so it outlives them. It is created at the first statement whose tables are complete, so a run in which no statement has complete tables builds nothing. Reusing it for later statements is sound if `sourcesOf` gives the same line item and phase tables for every kind and level. The present code already relies on that for the line items, because it builds the item index from `started.first()` alone.

There is a price: the flattening goes over all line items up front, including those that no cost line mentions, and keeps an offset per item row plus a number per phase match. For a table with about one phase per item that is small beside the cost lines. A damaged phase table with many rows of one id would make the array grow with the product of matches, a risk that the flattened codes already carry for repeated category or library ids. I accept that in exchange for one simple structure.

Nothing changes for callers. `joinCostLines` loses its line item parameter, but it is local to this file, and `rows`, `makeRows`, `rowCount` and `groupTogether` keep their signatures and results. The tests already group two statements together and compare direct rows with expected ones, which covers the main path. A test worth having would group a tasks and a materials statement together with a phase filter, over a phase table with a repeated id and a line item with a blank phase, and compare each result with the same statement grouped alone.

@@ -154,19 +154,22 @@
     int codeColumn() const { return level == 0 ? 1 : 2; }
 };
 
-// The code values each row of the product or material table groups under, for the level:
-// those of item row r are codes[first[r]] up to codes[first[r + 1]].
-struct ItemCodes {
+// The values each row of a table joins to, as their numbers in a ValueSet: those of row r are
+// values[first[r]] up to values[first[r + 1]]. A value a row joins to twice is there twice.
+struct RowValues {
     QVector<int> first{0};
-    QVector<int> codes;
+    QVector<int> values;
+    // Closes the row whose values were appended last.
+    void endRow() { first << int(values.size()); }
     template <class Visit> void forEach(int row, Visit visit) const
     {
         for (int i = first[row]; i < first[row + 1]; ++i)
-            visit(codes[i]);
-    }
-};
-
-ItemCodes codesOfItems(const CodeTables &t, ValueSet<CodeValue> &codes)
+            visit(values[i]);
+    }
+};
+
+// The code values each row of the product or material table groups under, for the level.
+RowValues codesOfItems(const CodeTables &t, ValueSet<CodeValue> &codes)
 {
     const Table &source = t.source();
     const int codeColumn = t.codeColumn();
@@ -174,7 +177,7 @@
     for (int row = 0; row < source.rowCount; ++row)
         codeOfRow[row] = codes.add(
             {SortText(source.columns[codeColumn].texts[row]), SortText(source.columns[codeColumn + 1].texts[row])});
-    ItemCodes result;
+    RowValues result;
     std::unique_ptr<KeyIndex> categoryIndex, libraryIndex;
     if (t.level < 2)
         categoryIndex = std::make_unique<KeyIndex>(t.categories->columns[CategoryId].keys);
@@ -182,16 +185,16 @@
         libraryIndex = std::make_unique<KeyIndex>(t.libraries->columns[LibraryId].keys);
     for (int row = 0; row < t.items->rowCount; ++row) {
         if (t.level == 2)
-            result.codes << codeOfRow[row];
+            result.values << codeOfRow[row];
         else
             categoryIndex->forEach(t.items->columns[CodeItemCategory].keys[row], [&](int category) {
                 if (t.level == 1)
-                    result.codes << codeOfRow[category];
+                    result.values << codeOfRow[category];
                 else
                     libraryIndex->forEach(t.categories->columns[CategoryLibrary].keys[category],
-                                          [&](int library) { result.codes << codeOfRow[library]; });
+                                          [&](int library) { result.values << codeOfRow[library]; });
             });
-        result.first << int(result.codes.size());
+        result.endRow();
     }
     return result;
 }
@@ -279,6 +282,38 @@
     return phaseOfRow;
 }
 
+// The line items joined to the phases the filter keeps, before any cost line is read: the
+// same for every statement grouped on those phases, so that a cost line finds the phase
+// values of its line item in one step.
+class LineItemPhases {
+public:
+    LineItemPhases(const Table &items, const Table &phases, const QSet<qint64> &wanted)
+        : m_itemIndex(items.columns[ItemId].keys)
+    {
+        const KeyIndex phaseIndex(phases.columns[PhaseId].keys);
+        const QVector<int> phaseOfRow = phasesOfRows(phases, wanted, m_values);
+        m_phasesOfItem.first.reserve(items.rowCount + 1);
+        for (int row = 0; row < items.rowCount; ++row) {
+            phaseIndex.forEach(items.columns[ItemPhase].keys[row], [&](int phaseRow) {
+                if (phaseOfRow[phaseRow] >= 0)
+                    m_phasesOfItem.values << phaseOfRow[phaseRow];
+            });
+            m_phasesOfItem.endRow();
+        }
+    }
+    // Visits the phase values of the line items with the key, by item row and then phase row.
+    template <class Visit> void forEach(qint64 itemKey, Visit visit) const
+    {
+        m_itemIndex.forEach(itemKey, [&](int item) { m_phasesOfItem.forEach(item, visit); });
+    }
+    const ValueSet<PhaseValue> &values() const { return m_values; }
+
+private:
+    const KeyIndex m_itemIndex;
+    ValueSet<PhaseValue> m_values;
+    RowValues m_phasesOfItem;
+};
+
 // The group of each phase and code value, -1 until it has one: a table when there are few of
 // both, as with codes by category or library, else a hash.
 class GroupSlots {
@@ -321,34 +356,29 @@
 // them.
 class CostLineJoin {
 public:
-    CostLineJoin(char type, const Sources &s, const QSet<qint64> &wantedPhases, Values &values,
+    // The groups' phase numbers are those of itemPhases, which must outlive the join; their
+    // code numbers are those of codes, filled here.
+    CostLineJoin(char type, const CodeTables &codeTables, const LineItemPhases &itemPhases, ValueSet<CodeValue> &codes,
                  std::vector<Group> &groups)
-        : m_type(type), m_itemPhases(s.items->columns[ItemPhase].keys.data()),
-          m_phaseIndex(s.phases->columns[PhaseId].keys), m_codeItemIndex(s.codes.items->columns[CodeItemId].keys),
-          m_phaseOfRow(phasesOfRows(*s.phases, wantedPhases, values.phases)),
-          m_codesOfItem(codesOfItems(s.codes, values.codes)), m_groupOf(values.phases.size(), values.codes.size()),
+        : m_type(type), m_itemPhases(itemPhases), m_codeItemIndex(codeTables.items->columns[CodeItemId].keys),
+          m_codesOfItem(codesOfItems(codeTables, codes)), m_groupOf(itemPhases.values().size(), codes.size()),
           m_groups(groups)
     {
     }
-    // The chunk's cost lines of this type, each with its line items found through itemIndex.
-    void addLines(const CostLines &lines, const KeyIndex &itemIndex)
+    // The chunk's cost lines of this type, each under the phases of its line items.
+    void addLines(const CostLines &lines)
     {
         for (int row = 0; row < lines.rows; ++row)
             if (lines.types[row] == m_type)
-                itemIndex.forEach(lines.items[row], [&](int item) { add(lines, row, m_itemPhases[item]); });
+                m_itemPhases.forEach(lines.items[row], [&](int phase) { add(lines, row, phase); });
     }
 
 private:
-    void add(const CostLines &lines, int row, qint32 phaseKey)
+    void add(const CostLines &lines, int row, int phase)
     {
         const double qty = lines.qtys[row], cost = lines.amounts[row];
-        m_phaseIndex.forEach(phaseKey, [&](int phaseRow) {
-            const int phase = m_phaseOfRow[phaseRow];
-            if (phase < 0)
-                return;
-            m_codeItemIndex.forEach(lines.links[row], [&](int codeItem) {
-                m_codesOfItem.forEach(codeItem, [&](int code) { addToGroup(phase, code, qty, cost); });
-            });
+        m_codeItemIndex.forEach(lines.links[row], [&](int codeItem) {
+            m_codesOfItem.forEach(codeItem, [&](int code) { addToGroup(phase, code, qty, cost); });
         });
     }
 
@@ -365,25 +395,23 @@
     }
 
     const char m_type;
-    const qint32 *const m_itemPhases; // of the line items' rows
-    const KeyIndex m_phaseIndex, m_codeItemIndex;
-    const QVector<int> m_phaseOfRow;
-    const ItemCodes m_codesOfItem;
+    const LineItemPhases &m_itemPhases; // shared by the joins of one pass
+    const KeyIndex m_codeItemIndex;
+    const RowValues m_codesOfItem;
     GroupSlots m_groupOf;
     std::vector<Group> &m_groups; // not a QVector: no check for a shared copy at every line
 };
 
 // The cost lines in the project's folder read through once, each line handed to the joins of
-// its type with its line items, the lines not kept. Gives the cost table's columns without
-// rows, or null when it cannot be used (the joins' groups then hold a part).
-std::shared_ptr<const Table> joinCostLines(const QString &folder, const Table &items,
+// its type, the lines not kept. Gives the cost table's columns without rows, or null when it
+// cannot be used (the joins' groups then hold a part).
+std::shared_ptr<const Table> joinCostLines(const QString &folder,
                                            const std::vector<std::unique_ptr<CostLineJoin>> &joins)
 {
-    const KeyIndex itemIndex(items.columns[ItemId].keys);
     const auto addLines = [&](const Table &costs) {
         const CostLines lines(costs);
         for (const auto &join : joins)
-            join->addLines(lines, itemIndex);
+            join->addLines(lines);
     };
     return Table::scanIfUsable(folder, QStringLiteral("qvex_cst.db"), costColumns(), addLines);
 }
@@ -466,6 +494,7 @@
         std::shared_ptr<Grouped> result;
     };
     QVector<Started> started;
+    std::unique_ptr<LineItemPhases> itemPhases; // made for the first statement, before the joins that use it
     std::vector<std::unique_ptr<CostLineJoin>> joins;
     for (const Statement &statement : statements) {
         const QString key = statementKey(statement.kind, statement.level, phaseIds);
@@ -478,14 +507,16 @@
             sourcesOf(statement.kind, statement.level, [this](const QString &name) { return table(name); });
         if (!tables.complete())
             continue;
+        if (!itemPhases)
+            itemPhases = std::make_unique<LineItemPhases>(*tables.items, *tables.phases, wantedPhases);
         auto result = std::make_shared<Grouped>();
         result->tasks = statement.kind == GroupKind::Tasks;
-        joins.push_back(std::make_unique<CostLineJoin>(result->tasks ? 'L' : 'C', tables, wantedPhases, result->values,
-                                                       result->groups));
+        result->values.phases = itemPhases->values();
+        joins.push_back(std::make_unique<CostLineJoin>(result->tasks ? 'L' : 'C', tables.codes, *itemPhases,
+                                                       result->values.codes, result->groups));
         started.append({key, tables, result});
     }
-    if (const auto costs =
-            started.isEmpty() ? nullptr : joinCostLines(m_projectPath, *started.first().sources.items, joins))
+    if (const auto costs = started.isEmpty() ? nullptr : joinCostLines(m_projectPath, joins))
         for (const Started &statement : started) {
             statement.result->fields = resultFields(statement.sources, *costs);
             statement.result->codePage = costs->codePage;
